When a connected program registers a parameter that another program already has in the shared store, it gets a second item under the same name. The two programs then read and write different values without any error. Registering such a name should join the existing item and keep its current value, even if an initial value is passed. If the name is stored with a different size, registration should fail.

Functions that a joining program's connect definitions give by address are also ignored today. They should be bound just as they are for the program that creates the store.

`RegParam` decides whether a name is new by asking `FindLocal`, and that only looks at the table of this process. If the name is not there, it takes the store's lock, calls `append_item` and then `count_item`. Nothing on that path asks whether the shared segment already holds an item with this id. Parameters exist to be shared between programs, so this is the wrong question to stop at.

The situation is easy to reach, because the joining branch of `__do_connect_de` skips a definition that has no shared item. Suppose two programs both join a store and both define a parameter that the creator did not make. Each has to register it afterwards through `__do_reg_param` or `__do_reg_param_withinitvalue`. The first registration is correct, but the second appends another item under the same id. I should still check that `append_item` does not refuse a repeated id itself. It probably does not, and if it did, the second program would get null instead of the shared value, which is no better.

Here is an example with values. Program A has registered "Balance" as `DE_TYPE_32BIT` at index 2, which is offset 72, and has set it to 5. The store holds three items. Program B is connected, has no local entry for "Balance", and registers it with the initial value 0. Under the present lines B gets a new item at index 3, offset 84, holding 0. From then on A reads and writes offset 72 while B reads and writes offset 84. Under the new lines B finds the item at offset 72, records that offset in its own table and reads 5, and the store still holds three items.

The search has to happen under the same lock as the append. If I called `find_item_by_id` before `lock`, two programs registering the same name at once could both miss it and both append. So the search, the append and `count_item` go together in `JoinOrAppend`, which `Register` calls between `lock` and `unlock`. The connect code already uses `find_item_by_id`, so I do not need a second way of scanning the segment. It is called there without the lock, and as a plain lookup it probably does not take the lock itself. That needs confirming, because the lock word is not recursive.

The local table is still checked before the store is touched. A full table must not use up a shared slot or block space, and the present code takes care of that by calling `NextLocal` first. I keep the rule as a comparison of `count` with `capacity` inside the lock. A full table therefore gives null as before, whether or not the name exists in the store.

Joining raises the question of what to do with an initial value. `RegParamWithInit` writes it again when the name is already registered, and I leave that alone for names in this program's own table. For a joined item I do not write it. The value belongs to the programs already using it, and the joining branch of connect follows the same rule: values in shared memory stay and the definition's initial value is ignored. If B wrote its 0 over A's 5, merely starting B would change A's setting without any callback running in A.

`RegParamWithInit` therefore has to know how the item was obtained, and the returned `ShmItem*` cannot say that. I considered comparing item counts before and after the call, but another program can register something in between. Instead, an internal `Register` reports an `Origin`: known locally, joined, or new. `RegParam` becomes a thin wrapper with its present signature, so the function pointer in the engine record stays as it is.

Another program may also have registered the name with a different size. The shared item records only id, size and value, so size is the one property I can compare. If A has "Volume" as a byte, its size is 1, and a registration by B as `DE_TYPE_32BIT` asks for 4. Today B quietly gets its own item. Sharing A's item would leave the two programs disagreeing about its width, and appending a second one brings back the original problem. `Register` returns null and traces the reason at level 2. The comparison cannot distinguish a 4-byte block from a 32-bit scalar, and I accept that because the item carries nothing more.

The size rule matters for blocks too. Since a joined binary item has exactly the size the caller asked for, a caller's idea of the block length matches the block it was given. One thing to check is whether `append_item` stores the requested length unchanged. If it rounded the length up, the comparison would have to use the rounded figure.

The second defect is in the joining branch of connect. When it binds a definition's functions it always calls `RegPresentByName` with `library` and `funcName`, and it never looks at `func`. The registering branch a few lines further down does look at it, and calls `AttachFunction` when it is set. So a definition holding only a function address works in the program that creates the store and has no effect in one that joins. Which of the two a program is depends only on start order.

For example, take a definition of "Volume" with one `DeFuncDef` whose `func` is `OnVolume` and whose names are null. The creating program attaches `OnVolume`. A joining program passes two null names to `RegPresentByName`, so `OnVolume` is not bound. I move the registering branch's loop into `BindFunctions` and call it from both places. One consequence is that an entry with both an address and names now uses the address when joining, as it already does when registering.

Joining in connect and joining in `Register` also need the same bookkeeping: fill a slot, compute the offset, initialise `funcs`, link the entry and raise `count`. The present file writes this out twice. I put it in `AddLocal`, which replaces `NextLocal`, so the two ways of joining cannot drift apart. `FindLocal` gets a version that takes the id, because `Register` needs the same id for both the local and the shared search.

I leave the skipping of unmatched definitions as it is. It would be tempting to register them during connect, but that would let a joining program add items to a store that it only meant to read. Once late registration joins properly, a program that wants the item can ask for it explicitly, and it no longer matters which program asks first.

The tests can use two engines in one process. With both connected, registering a name in the second that the first registered later should leave `item_count` unchanged, return the first engine's current value despite a different initial value, and make a set through either engine readable through the other. Another case should ask for a different size and expect null with the count unchanged. A third should let the second engine join with a function given by address, call `set_byte_notify` on it and expect exactly one call. Registering a name again in the same engine should still rewrite the initial value.

@@ -16,7 +16,9 @@
 // the store and the function manager, attaches the segments and fills the table, either from items
 // that exist or by registering new ones. After that an access hashes the name, finds the local
 // entry and turns its offset into the shared item. Scalar and block writes go through the store,
-// which does the locking, and the callbacks run afterwards in the calling thread.
+// which does the locking, and the callbacks run afterwards in the calling thread. A name has one
+// item in the store however many programs register it: the first registration appends the item and
+// the others join it.
 const char kSource[] = "corv_ozmo_dengine";
 
 using dataengine::ListAddTail;
@@ -26,14 +28,17 @@
 // Matches on the hashed id, not the text, so two names with the same hash would reach the same
 // entry. The list links sit inside the entries, hence the step back by the offset of link. Returns
 // null until a connect has allocated the table.
-DeLocalItem* FindLocal(DataEngine* de, const char* name) {
-  if (!de->items) return nullptr;
-  const uint32_t id = dataengine::NameId(name);
+DeLocalItem* FindLocalById(DataEngine* de, uint32_t id) {
   for (DeList* l = de->itemList.next; l && l != &de->itemList; l = l->next) {
     DeLocalItem* item = reinterpret_cast<DeLocalItem*>(reinterpret_cast<uint8_t*>(l) - offsetof(DeLocalItem, link));
     if (item->id == id) return item;
   }
   return nullptr;
+}
+
+// The same by name. The name is not hashed before a connect, when there is nothing to find.
+DeLocalItem* FindLocal(DataEngine* de, const char* name) {
+  return de->items ? FindLocalById(de, dataengine::NameId(name)) : nullptr;
 }
 
 // Works the address out from the offset on each call, and item_by_index checks the bounds. With
@@ -66,46 +71,83 @@
   }
 }
 
-// Slots are handed out in order and not given back. The caller raises count once the slot is
-// filled.
-DeLocalItem* NextLocal(DataEngine* de) { return de->count < de->capacity ? &de->items[de->count] : nullptr; }
+// How Register came by an item: from this program's own table, from the store where another
+// program had put it, or by appending it.
+enum class Origin { kKnown, kJoined, kNew };
+
+// Fills the next local slot for an item of the store and puts it in the list, where the lookups by
+// name find it. Slots are handed out in order and not given back; the caller has checked that one
+// is free. The type comes from this program, since append_item records only id, size and value in
+// the shared item.
+DeLocalItem* AddLocal(DataEngine* de, ShmItem* item, int type) {
+  DeLocalItem* local = &de->items[de->count++];
+  local->id = item->id;
+  local->offset = uint32_t(reinterpret_cast<uint8_t*>(item) - reinterpret_cast<uint8_t*>(de->store->shmem));
+  local->type = type;
+  ListInit(&local->funcs);
+  ListAddTail(&local->link, &de->itemList);
+  return local;
+}
+
+// The store's item of this id, appended when there is none. The caller holds the store's lock
+// throughout; otherwise two programs could both miss the name and both append it. An item of
+// another size gives null with the origin kJoined: sharing it would leave the programs at odds
+// over its width, and a second item would split the value between them.
+ShmItem* JoinOrAppend(ShmDataItem* s, const char* name, uint32_t id, int type, uint32_t size, Origin* origin) {
+  if (ShmItem* shared = s->find_item_by_id(s, id)) {
+    *origin = Origin::kJoined;
+    return shared->size == size ? shared : nullptr;
+  }
+  *origin = Origin::kNew;
+  ShmItem* item = s->append_item(s, name, type, size);
+  // append_item fills the slot at item_number but does not move the number. Until count_item does,
+  // another append would take the same slot, so both have to happen under one lock.
+  if (item) s->count_item(s);
+  return item;
+}
 
 // A name already in the local table gets its existing item back, with type and size left as they
-// were. A binary parameter needs the binary segment, so it is refused when the connect did not ask
-// for one.
-ShmItem* RegParam(DataEngine* de, const char* name, int type, uint32_t size) {
+// were. A name that only the store knows is joined when the size agrees. A binary parameter needs
+// the binary segment, so it is refused when the connect did not ask for one.
+ShmItem* Register(DataEngine* de, const char* name, int type, uint32_t size, Origin* origin) {
   if (!de->store || !de->items || type < DE_TYPE_BYTE || type > DE_TYPE_BINARY) return nullptr;
   if (type == DE_TYPE_BINARY && !de->store->has_bin(de->store)) return nullptr;
-  if (DeLocalItem* known = FindLocal(de, name)) return Shared(de, known);
+  const uint32_t id = dataengine::NameId(name);
+  if (DeLocalItem* known = FindLocalById(de, id)) {
+    *origin = Origin::kKnown;
+    return Shared(de, known);
+  }
+  *origin = Origin::kNew;
   ShmDataItem* s = de->store;
+  ShmItem* item = nullptr;
   s->lock(s);
-  // The local slot is looked up before the append, so a full local table uses up no shared slot or
+  // The local table is checked before the store is touched, so a full one uses up no shared slot or
   // block space.
-  DeLocalItem* local = NextLocal(de);
-  ShmItem* item = local ? s->append_item(s, name, type, SizeOfType(type, size)) : nullptr;
-  if (item) {
-    local->id = item->id;
-    local->offset = uint32_t(reinterpret_cast<uint8_t*>(item) - reinterpret_cast<uint8_t*>(s->shmem));
-    local->type = type;
-    ListInit(&local->funcs);
-    ListAddTail(&local->link, &de->itemList);
-    de->count++;
-    // append_item fills the slot at item_number but does not move the number. Until count_item
-    // does, another append would take the same slot, so both have to happen under one lock.
-    s->count_item(s);
-  }
+  if (de->count < de->capacity) item = JoinOrAppend(s, name, id, type, SizeOfType(type, size), origin);
+  DeLocalItem* local = item ? AddLocal(de, item, type) : nullptr;
   s->unlock(s);
+  if (!item && *origin == Origin::kJoined)
+    GFX_TRACE(kSource, 2, "parameter %s is in the store with another size, I will return\n", name ? name : "");
   if (item)
     GFX_TRACE(kSource, 6, "a new local data_item %d is allocated,id :%x,offset:%d \n", int(local - de->items), local->id,
               int(local->offset));
   return item;
 }
 
-// For a name that is already registered this writes the initial value again. It calls the store
-// directly, so no callbacks run.
+ShmItem* RegParam(DataEngine* de, const char* name, int type, uint32_t size) {
+  Origin origin = Origin::kNew;
+  return Register(de, name, type, size, &origin);
+}
+
+// For a name that is already in this program's table this writes the initial value again. It calls
+// the store directly, so no callbacks run.
 ShmItem* RegParamWithInit(DataEngine* de, const char* name, int type, intptr_t initial, uint32_t size) {
-  ShmItem* item = RegParam(de, name, type, size);
+  Origin origin = Origin::kNew;
+  ShmItem* item = Register(de, name, type, size, &origin);
   if (!item) return nullptr;
+  // The value of a joined item belongs to the programs that already use it, so it stays, as it does
+  // when a connect joins.
+  if (origin == Origin::kJoined) return item;
   DeLocalItem* local = FindLocal(de, name);
   GFX_TRACE(kSource, 6, "ok before set the init value\n");
   ShmDataItem* s = de->store;
@@ -171,6 +213,17 @@
   if (!AddEntry(local, function, name, reinterpret_cast<DePresentFunc>(address))) return 0;
   GFX_TRACE(kSource, 6, "function %s in library %s for item %s is registered\n", function, library, name);
   return 1;
+}
+
+// Binds the functions of a definition in their order, whether the parameter was registered or
+// joined. A function given by address is attached directly, and its names are then not used. One
+// that cannot be bound is passed over.
+void BindFunctions(DataEngine* de, const DeParamDef& def) {
+  for (uint32_t f = 0; f < def.funcCount; f++) {
+    const DeFuncDef& func = def.funcs[f];
+    if (func.func) AttachFunction(de, def.name, func.func);
+    else RegPresentByName(de, def.name, func.library, func.funcName);
+  }
 }
 
 // --- scalar access ---
@@ -357,21 +410,14 @@
     // Joining the items another program made: each definition finds its item by its name's id.
     for (uint32_t i = 0; i < count && de->count < de->capacity; i++) {
       ShmItem* item = s->find_item_by_id(s, dataengine::NameId(defs[i].name));
-      // A definition without a shared item is skipped. For those found, the values already in
-      // shared memory stay, and the definition's own initial value is not used.
+      // A definition without a shared item is skipped; the program can still register it later. For
+      // those found, the values already in shared memory stay, and the definition's own initial
+      // value is not used.
       if (!item) continue;
-      DeLocalItem* local = &de->items[de->count++];
-      local->id = item->id;
-      local->offset = uint32_t(reinterpret_cast<uint8_t*>(item) - reinterpret_cast<uint8_t*>(s->shmem));
-      // The type comes from this program's definition, since AppendItem records only id, size and
-      // value in the shared item.
-      local->type = defs[i].type;
-      ListInit(&local->funcs);
-      // The entry must be in the list before the functions are bound, because RegPresentByName
-      // finds it by name.
-      ListAddTail(&local->link, &de->itemList);
-      for (uint32_t f = 0; f < defs[i].funcCount; f++)
-        RegPresentByName(de, defs[i].name, defs[i].funcs[f].library, defs[i].funcs[f].funcName);
+      // The entry must be in the list before the functions are bound, because binding finds it by
+      // name.
+      AddLocal(de, item, defs[i].type);
+      BindFunctions(de, defs[i]);
     }
   } else {
     for (uint32_t i = 0; i < count; i++) {
@@ -385,10 +431,7 @@
         GFX_TRACE(kSource, 0, "Sth. wrong when register parameter %s\n", d.name ? d.name : "");
         break;
       }
-      for (uint32_t f = 0; f < d.funcCount; f++) {
-        if (d.funcs[f].func) AttachFunction(de, d.name, d.funcs[f].func);
-        else RegPresentByName(de, d.name, d.funcs[f].library, d.funcs[f].funcName);
-      }
+      BindFunctions(de, d);
     }
   }
   LogHeader(de, "After connect to dataengine\n");
